The timer manager keeps a game-time and a real-time table and promises the same controls and callback rules for both. The tests of those rules each pick one table: stopping, removal, interval callbacks, callbacks that change timers and failing callbacks use game timers, and resetting uses real ones. A fault in the other table would go unnoticed. Please have these cases cover both tables. Also cover a callback that creates and removes timers of the other table, and how both tables tick at time scales 0.5 and 2. The existing checks must stay.

The six cases I want to widen all fix the `isRealTime` argument of `CreateTimer` with a literal. The stop and start case, the removal case, the interval case, the case where a callback creates and removes timers, and the failing callback case all pass `false`, so they run in the game table. The reset case passes `true`, so it runs in the real table. Each rule is therefore checked in one of the two tables.

That matters because `TimerMgr` holds two separate maps, `timerDic` and `realTimerDic`, and runs one timing routine for each. `StopTimer`, `StartTimer`, `ResetTimer` and `RemoveTimer` take only an id, so something inside the manager has to look in both maps. A lookup that forgot one of them, or a pending change applied to the wrong one, is the kind of mistake that two parallel tables invite.

A concrete input shows the gap. In the stop case a 1000 ms game timer is stopped after three ticks, so 300 ms are gone and `allTime` must still be 700 after a further second. Suppose `StopTimer` searched only `timerDic`. The present case would still pass, because its timer is in that map. Created with `true`, the same timer would keep running through that second and end seven ticks later, and the check for 700 could not succeed.

The expected numbers need no change for the other table. With the time scale at 1 both tables advance at the same rate, and the fixture's probe sits in the same table as the timer it measures. Three ticks, 700 ms left and seven more ticks are right for either table, and so are the 15 ticks of the reset case and the `interval@3` to `end@10` entries of the interval log.

So I turn these cases into parameterised ones instead of copying them. A small fixture derived from `TimerMgrTest` takes a `bool` parameter and exposes it as `isRealTime`, the name `CreateTimer` itself uses for that argument. The bodies then change only where a literal stood. Copies would roughly double the text, and the two versions could drift apart, which is how this kind of uneven coverage starts.

A loop over `false` and `true` inside each case is the other obvious option, but it suits this fixture badly. The second pass would run in a world and a manager already used by the first, and an `ASSERT_TRUE` that failed in the first pass would skip the second. With a parameter, each table gets a fresh harness and reset managers, and its result is reported separately. I give the parameter readable names, `Game` and `Real`, so a failure says which table broke.

GoogleTest sets the parameter before it constructs the fixture, so initialising a member from `GetParam()` is safe. The one visible side effect is that the widened cases now belong to the suite `TimerBothTablesTest`, with a prefix and a table suffix in their names. Anyone who filters for the old names has to adjust the filter.

The cases that are about one table, or about the difference between the two, should stay plain `TEST_F` cases. Running at another time scale is such a difference. The case before the stop test ends by setting the scale back to 1.0 and waiting for the game timer, so it deals with a table that was halted. Slow motion and fast forward deserve their own check, because a table that merely halted at zero and otherwise ran on real time would satisfy a test of the halt alone.

I measure this with one probe per table. The frame time of the fixture is 0.02 s, so 102 frames at scale 0.5 are 2.04 s of real time and 1.02 s of game time. The game probe must then show 10 ticks and the real probe 20. Another 100 frames at scale 2 bring the totals to 4.04 s and 5.02 s, hence 40 real ticks and 50 game ticks. If the game table ignored the scale, its probe would show 20 after the first stretch.

The two extra frames are deliberate. After exactly 100 frames both clocks would stand on a tick boundary, and the result would also depend on how sums of frame times are rounded. The frame rate cases are the place for that question. Here each reading falls 0.02 s or 0.04 s past a boundary, so only the scale decides the count.

The remaining gap is a callback that reaches into the other table. In the present case about creating and removing timers, the first timer, the victim and the chained timer are all game timers. The parameter alone would move all three to the real table together and still never mix the two. `TimerMgr` defers changes made during a tick, and each pending addition carries its own `isRealTime`, so I want a case in which that flag differs from the table being ticked.

In that new case a 300 ms timer removes a 500 ms victim of the other table and creates a 200 ms timer there. I do not assert the exact tick at which the new timer ends. Both tables tick in the same frame, and whether the other one ticks before or after the callback depends on the order of the two routines, which is not a promise worth fixing in a test. For the same reason the victim is due two ticks after the removal, not in the same tick.

To show that the new timer really joined the other table, I use the one property that separates them. Right after the callback I set the scale to 0 and advance one second. If the other table is the real one, the 200 ms timer must end once in that second. If it is the game one, it has at least 100 ms left, so the count must stay 0. After the scale returns to 1 and another second passes, the count must be exactly 1 in both runs, and the victim must never have ended.

All of this stays in the tests and leaves every existing expectation as it is. Two statements need a different line break because `isRealTime` is longer than `false`. The existing comments remain true, since they speak of ids, ticks and time left and not of a particular table. I expect both variants to pass, because the documented rules of `TimerMgr` make no distinction between the tables here, but that still has to be confirmed by running them.

@@ -151,10 +151,41 @@
     EXPECT_TRUE(StepUntil([&] { return gameEnded; }, 1.0));
 }
 
-TEST_F(TimerMgrTest, StopKeepsTheTimeLeftAndStartResumesFromIt) {
-    const int probe = CreateProbe(false);
+// Slow motion and fast forward: the game table follows its scaled clock, while the real one keeps
+// its ten ticks a second.
+TEST_F(TimerMgrTest, GameTicksFollowTheTimeScaleAndRealTicksDoNot) {
+    const int game = CreateProbe(false);
+    const int real = CreateProbe(true);
+    World().SetTimeScale(0.5f);
+    // 102 frames of 0.02 s are 2.04 s of real and 1.02 s of game time. The two frames beyond the
+    // round number keep both clocks off a tick boundary, so only the scale decides the counts.
+    h.Step(102);
+    EXPECT_EQ(TicksOf(game), 10);
+    EXPECT_EQ(TicksOf(real), 20);
+    World().SetTimeScale(2.0f);
+    // Two more real seconds and four more game seconds: 4.04 s and 5.02 s in all.
+    h.Step(100);
+    EXPECT_EQ(TicksOf(game), 50);
+    EXPECT_EQ(TicksOf(real), 40);
+}
+
+// For the rules that hold in both tables alike: each case runs once with game timers and once with
+// real ones, every time in a fresh world with fresh managers.
+class TimerBothTablesTest : public TimerMgrTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What the case passes to CreateTimer and CreateProbe.
+    const bool isRealTime = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TimerBothTablesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Real" : "Game");
+                         });
+
+TEST_P(TimerBothTablesTest, StopKeepsTheTimeLeftAndStartResumesFromIt) {
+    const int probe = CreateProbe(isRealTime);
     bool ended = false;
-    const int id = timers.CreateTimer(false, 1000, Callback<>([&] { ended = true; }));
+    const int id = timers.CreateTimer(isRealTime, 1000, Callback<>([&] { ended = true; }));
     // The equality test needs frames that carry at most one tick; a frame with two could jump over
     // 3 and the wait would run out.
     ASSERT_TRUE(StepUntil([&] { return TicksOf(probe) == 3; }));
@@ -172,10 +203,10 @@
     EXPECT_EQ(TicksOf(probe) - resumedAt, 7);
 }
 
-TEST_F(TimerMgrTest, ResetRestartsFromTheFullTime) {
-    const int probe = CreateProbe(true);
+TEST_P(TimerBothTablesTest, ResetRestartsFromTheFullTime) {
+    const int probe = CreateProbe(isRealTime);
     bool ended = false;
-    const int id = timers.CreateTimer(true, 1000, Callback<>([&] { ended = true; }));
+    const int id = timers.CreateTimer(isRealTime, 1000, Callback<>([&] { ended = true; }));
     ASSERT_TRUE(StepUntil([&] { return TicksOf(probe) == 5; }));
     timers.StopTimer(id);
     timers.ResetTimer(id);  // also sets it running
@@ -186,13 +217,14 @@
     EXPECT_EQ(TicksOf(probe), 15);
 }
 
-TEST_F(TimerMgrTest, RemovedTimerNeverEndsAndUnknownIdsAreIgnored) {
+TEST_P(TimerBothTablesTest, RemovedTimerNeverEndsAndUnknownIdsAreIgnored) {
     bool removedEnded = false;
     int otherEnds = 0;
-    const int removed = timers.CreateTimer(false, 200, Callback<>([&] { removedEnded = true; }));
+    const int removed =
+        timers.CreateTimer(isRealTime, 200, Callback<>([&] { removedEnded = true; }));
     // Half as long as the removed timer, so its id is already a finished one when the loop below
     // uses it.
-    const int ended = timers.CreateTimer(false, 100, Callback<>([&] { ++otherEnds; }));
+    const int ended = timers.CreateTimer(isRealTime, 100, Callback<>([&] { ++otherEnds; }));
     timers.RemoveTimer(removed);
     ASSERT_TRUE(StepUntil([&] { return otherEnds == 1; }));
     // Starting or resetting a finished or removed id must not bring the timer back; if it did, the
@@ -208,7 +240,7 @@
     EXPECT_EQ(otherEnds, 1);
 }
 
-TEST_F(TimerMgrTest, IntervalCallbackRunsBeforeTheEndWithinATick) {
+TEST_P(TimerBothTablesTest, IntervalCallbackRunsBeforeTheEndWithinATick) {
     struct Case {
         int intervalMs;
         std::vector<std::string> expected;
@@ -221,11 +253,11 @@
     for (const Case& c : cases) {
         // A new probe for each case, so the tick numbers in the log count from the creation of
         // that case's timer.
-        const int probe = CreateProbe(false);
+        const int probe = CreateProbe(isRealTime);
         std::vector<std::string> log;
         bool ended = false;
         // The probe has the lower id, so it has already ticked when these callbacks run.
-        timers.CreateTimer(false, 1000, Callback<>([&] {
+        timers.CreateTimer(isRealTime, 1000, Callback<>([&] {
                                log.push_back("end@" + std::to_string(TicksOf(probe)));
                                ended = true;
                            }),
@@ -240,21 +272,47 @@
     }
 }
 
-TEST_F(TimerMgrTest, CallbacksMayCreateAndRemoveTimersDuringATick) {
-    const int probe = CreateProbe(false);
+// The callback runs inside a tick of one table, while the timers it touches live in the other.
+TEST_P(TimerBothTablesTest, CallbacksMayCreateAndRemoveTimersOfTheOtherTable) {
+    const bool other = !isRealTime;
+    bool victimEnded = false;
+    int createdEnds = 0;
+    int created = 0;
+    // Due two ticks after its removal, so it does not matter which table ticks first in a frame.
+    const int victim = timers.CreateTimer(other, 500, Callback<>([&] { victimEnded = true; }));
+    timers.CreateTimer(isRealTime, 300, Callback<>([&] {
+                           timers.RemoveTimer(victim);
+                           created =
+                               timers.CreateTimer(other, 200, Callback<>([&] { ++createdEnds; }));
+                       }));
+    ASSERT_TRUE(StepUntil([&] { return created != 0; }));
+    EXPECT_EQ(timers.FindTimer(victim), nullptr);
+    EXPECT_NE(timers.FindTimer(created), nullptr);
+    // Stopping game time tells which table the new timer joined: only a real one ends now.
+    World().SetTimeScale(0.0f);
+    h.Advance(1.0);
+    EXPECT_EQ(createdEnds, other ? 1 : 0);
+    World().SetTimeScale(1.0f);
+    h.Advance(1.0);
+    EXPECT_EQ(createdEnds, 1);
+    EXPECT_FALSE(victimEnded);
+}
+
+TEST_P(TimerBothTablesTest, CallbacksMayCreateAndRemoveTimersDuringATick) {
+    const int probe = CreateProbe(isRealTime);
     bool victimEnded = false;
     int chainedEndTick = -1;
     int victim = 0;
     // Ends in the same tick as the victim and is visited first (lower id).
-    timers.CreateTimer(false, 300, Callback<>([&] {
+    timers.CreateTimer(isRealTime, 300, Callback<>([&] {
                            // victim is captured by reference because its id is assigned only
                            // below, after this timer exists. By tick 3 it holds the real id, and
                            // the removal hits a timer due in the very tick being processed.
                            timers.RemoveTimer(victim);
-                           timers.CreateTimer(false, 100,
+                           timers.CreateTimer(isRealTime, 100,
                                               Callback<>([&] { chainedEndTick = TicksOf(probe); }));
                        }));
-    victim = timers.CreateTimer(false, 300, Callback<>([&] { victimEnded = true; }));
+    victim = timers.CreateTimer(isRealTime, 300, Callback<>([&] { victimEnded = true; }));
     ASSERT_TRUE(StepUntil([&] { return chainedEndTick >= 0; }));
     EXPECT_FALSE(victimEnded);
     EXPECT_EQ(chainedEndTick, 4);  // created during tick 3: its first tick is the next one
@@ -285,17 +343,17 @@
     EXPECT_THROW(timers.CreateTimer(false, 100, Callback<>()), std::invalid_argument);
 }
 
-TEST_F(TimerMgrTest, FailingCallbackIsLoggedAndTimingGoesOn) {
+TEST_P(TimerBothTablesTest, FailingCallbackIsLoggedAndTimingGoesOn) {
     engine::LogCapture cap;
     // Keeps the expected error off the console. The result of the wait is kept in a variable, so
     // the console is switched on again before any check is made.
     engine::Log::SetConsoleEnabled(false);
     bool laterEnded = false;
-    const int failing =
-        timers.CreateTimer(false, 100, Callback<>([] { throw std::runtime_error("wave broke"); }));
+    const int failing = timers.CreateTimer(
+        isRealTime, 100, Callback<>([] { throw std::runtime_error("wave broke"); }));
     // Due four ticks after the failing timer, so it can end only if the table keeps ticking after
     // the exception.
-    timers.CreateTimer(false, 500, Callback<>([&] { laterEnded = true; }));
+    timers.CreateTimer(isRealTime, 500, Callback<>([&] { laterEnded = true; }));
     const bool done = StepUntil([&] { return laterEnded; });
     engine::Log::SetConsoleEnabled(true);
     EXPECT_TRUE(done);
